The end-to-end test saves and reopens just one show, and its clip always has the same colour that the node is checked for. If the program opened the right project name from the recent list but played another saved show's clip, the test would still pass. I want a case with two saved shows in different colours. Each is opened from the recent list in a fresh run and must reach the node in its own colour, including the one that was not saved last. The existing new-show-and-restart scenario must keep its checks.

The present scenario, aNewShowPlaysAndPlaysAgainAfterARestart, is one long slot. It creates a project called kProject, makes a Simple Color clip, drops it on a block, plays, saves, closes, starts again, opens the project from the recent list and plays a second time. Every colour in that path is kColour: setSelectedColor is given kColour, and expectedChannels builds its bytes from kColour as well.

That means the slot can prove that a saved show plays after a restart, but not that the show which plays is the one that was chosen. The only check that ties the opened project to the row is QCOMPARE(again.projName, kProject). The main window leaves projName to its caller to set, so a correct name says nothing about the contents that were read from the project file.

Concretely, kLeds has four cells and kColour is (10, 200, 30), so expectedChannels returns the twelve bytes 0a c8 1e repeated four times. Suppose two shows are saved and the wrong one's clip is loaded. If both were made through the present path, both would send 0a c8 1e, and playAndReceive would accept either of them.

So the need is a second colour that runs through the whole path. I give expectedChannels and playAndReceive a colour parameter instead of letting them read kColour, and add kOtherColour as (30, 10, 200). For that colour the expected bytes are 1e 0a c8 repeated four times. Compared with the first sequence they differ in every channel, so a mix-up cannot match by accident on any LED.

I choose the second colour deliberately as a rotation of the first one's components. The colour goes through the colour picker's window before it reaches the clip, and that window may well convert it to another colour model on the way. The first colour evidently comes out exact, since the node is already checked for its exact bytes. A rotation keeps the same relations between the largest, middle and smallest component, so it should carry no new rounding risk. An arbitrary colour could fail by one step for a reason that has nothing to do with this case.

The next question is how two scenarios share the steps. Copying the clip, save and reopen steps into a second slot would be the quickest way, but it would duplicate the most delicate part of the test: the signalled drop, the click at a position in the row, and the menu choice. I prefer to turn the existing steps into three helpers, addColourClip, saveAndClose and restartAndOpen, and let both scenarios call them. The bodies keep their statements and their order, and only the fixed name and colour become parameters.

The helpers sit where the long slot stood, among the private slots. Qt Test only runs slots that take no arguments, so a helper with parameters is never picked up as a test of its own. newProjectWithPatch already lives there under the same rule, so this fits the class as it is.

One detail of the reopening step deserves care. The present code destroys the old start window, clears the recorded messages, and only then starts the program again, so any message shown during the new start still fails the later check that the list is empty. If a helper took an already started window and cleared the messages itself, it would throw such a message away. That is why restartAndOpen takes the unique_ptr by reference and does the reset, the clear and the start itself, in the present order.

Returning the new window from that helper would read more naturally, but QVERIFY and QCOMPARE expand to a plain return on failure, so they only compile in a function that returns void. The reference parameter keeps the checks inside the helper and still leaves the caller with the new window.

The same macro behaviour affects the callers. A failed QVERIFY inside a helper leaves only that helper, and the scenario would carry on with a half-built window. Both scenarios therefore ask QTest::currentTestFailed() after each step that another step follows, which is the idiom the file already uses after newProjectWithPatch. In the existing scenario this also stops the run after a failed first playback, where it now goes on to save. That loses no check in a passing run, and it makes the first failure the one that is read.

The new scenario, eachSavedShowPlaysItsOwnColour, first creates and saves Show2 in kColour and Show3 in kOtherColour, each in its own run. Then it opens them in the same order, Show2 first. This order matters: Show3 is the last one saved when Show2 is opened, so a start that falls back to the most recent contents sends 1e 0a c8 where 0a c8 1e is expected. Opening Show3 afterwards covers the opposite case, in which the contents of the show opened just before would linger.

The names avoid kProject on purpose, because the first scenario leaves Show1 in the same projects folder, and probably in the recent list too. That makes the new case slightly stronger, since the row has to be found among several entries. restartAndOpen still looks the row up by projectName(), so the order of the list does not matter.

The new scenario saves without playing first, unlike the existing one. A user can well prepare a show and only play it in a later run, and the earlier playback would add nothing to what is tested here, because the first scenario already covers it. saveAndClose still demands that the project file has content, that no message or question appears, that the window closes and that the player thread is not running. The last condition also holds when the player was never started. It compares the number of recorded questions with zero, and the prompter is shared by the cases, so I place the new scenario directly after the existing one, before any case that might answer a question.

What the test should pin down, then, is the pair of project and colour at the node after a real restart. Both shows use the same row of LEDs and the same universe, so the colour alone tells them apart. I accept that, because the clip is what the user recognises as the show, and varying the patch too would blur which part went wrong when the case fails. The original scenario keeps its playback before the save and its playback after the restart, both still in kColour.

@@ -52,6 +52,8 @@
 constexpr int kWaitMs = 20000;
 constexpr int kUniverse = 3;
 const QColor kColour(10, 200, 30);
+// Differs from kColour in every channel.
+const QColor kOtherColour(30, 10, 200);
 const QList<QPoint> kLeds{QPoint(2, 2), QPoint(3, 2), QPoint(4, 2), QPoint(5, 2)};
 const QString kProject = QStringLiteral("Show1");
 
@@ -119,11 +121,12 @@
     return dmx.mid(18, length);
 }
 
-QByteArray expectedChannels()
+// The channels of the patched row with every LED in the colour.
+QByteArray expectedChannels(const QColor& colour)
 {
     QByteArray bytes;
     for (int i = 0; i < kLeds.size(); ++i)
-        bytes.append(char(kColour.red())).append(char(kColour.green())).append(char(kColour.blue()));
+        bytes.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
     return bytes;
 }
 
@@ -170,7 +173,7 @@
     }
 
     // Art-Net on, play, and the node receives the patch's universe in the clip's colour.
-    void playAndReceive(MainWindow& mw)
+    void playAndReceive(MainWindow& mw, const QColor& colour)
     {
         auto* artNet = part<QCheckBox>(&mw, "cBox_Artnet");
         if (!artNet->isChecked())
@@ -180,7 +183,7 @@
         m_node->clear();
         QTest::mouseClick(part<QPushButton>(mw.videoDisplay, "btn_StartStop"), Qt::LeftButton);
         QVERIFY(mw.videoPlayer_th->isRunning());
-        const QByteArray expected = expectedChannels();
+        const QByteArray expected = expectedChannels(colour);
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(m_node->dmx().cbegin(), m_node->dmx().cend(),
                         [&](const QByteArray& d) { return channelsFor(d, kUniverse, 0).startsWith(expected); }),
@@ -278,14 +281,10 @@
         QVERIFY(!editor->isVisible());
     }
 
-    void aNewShowPlaysAndPlaysAgainAfterARestart()
-    {
-        auto start = startProgram();
-        MainWindow& mw = start->mw;
-        newProjectWithPatch(start.get(), kProject);
-        if (QTest::currentTestFailed())
-            return;
-
+    // A Simple Color clip in the colour, made in the animation editor and put on the
+    // timeline's first block.
+    void addColourClip(MainWindow& mw, const QColor& colour)
+    {
         // Animation -> Simple Color in the clip colour -> Add and Close.
         QTest::mouseClick(part<QPushButton>(&mw, "btn_ExtractVideo"), Qt::LeftButton);
         MainAnimationWindow* animation = mw.mainAnimWindow;
@@ -296,7 +295,7 @@
         QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {}, kinds->visualItemRect(simple).center());
         QCOMPARE(mw.pelkcore->animationType.load(), pelk::SimpleColor);
         // Stands for picking the colour on the colour bars.
-        animation->rgbTabWindow->setSelectedColor(kColour);
+        animation->rgbTabWindow->setSelectedColor(colour);
         QTest::mouseClick(part<QPushButton>(animation, "btn_Save"), Qt::LeftButton);
         QVERIFY(!animation->isVisible());
         VideoIconClass* tile = mw.pelkcore->videoFiles.last().fileClass;
@@ -308,12 +307,13 @@
         VideoBlockWindow* block = mw.pelkcore->videoEditItems[0].blockWindows[0];
         emit block->droppedItem(QPoint(0, 0), nullptr);
         QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(5, 5));
-
-        playAndReceive(mw);
-
-        // File -> Save Project, then close: nothing is unsaved, so nothing is asked.
+    }
+
+    // File -> Save Project, then close: nothing is unsaved, so nothing is asked.
+    void saveAndClose(MainWindow& mw, const QString& name)
+    {
         choose(mw, "menuFile", "actionSave_Project_2");
-        const QString kproj = m_projects.path() + QLatin1Char('/') + kProject + QLatin1Char('/') + kProject
+        const QString kproj = m_projects.path() + QLatin1Char('/') + name + QLatin1Char('/') + name
                               + QStringLiteral(".kproj");
         QVERIFY(QFileInfo(kproj).size() > 0);
         QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(QLatin1Char('\n'))));
@@ -322,25 +322,83 @@
         QCOMPARE(m_prompter->questions.size(), 0);
         QVERIFY(!mw.isVisible());
         QVERIFY(!mw.videoPlayer_th->isRunning());
+    }
+
+    // A new run in place of the one in start: Recent, then the row of the project `name`.
+    void restartAndOpen(std::unique_ptr<OpenWindow>& start, const QString& name)
+    {
         start.reset();
-
-        // A new run: Recent, the project's row, play.
         m_prompter->messages.clear();
         start = startProgram();
         MainWindow& again = start->mw;
         QTest::mouseClick(part<QPushButton>(start.get(), "pushButton_3"), Qt::LeftButton);
         ProjetItemWindow* row = nullptr;
         for (ProjetItemWindow* r : start->recentProjects().projectItems())
-            if (r->projectName() == kProject)
+            if (r->projectName() == name)
                 row = r;
         QVERIFY(row);
         QTest::mouseClick(part<QPushButton>(row, "pushButton_2"), Qt::LeftButton, {}, QPoint(100, 40));
         QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(QLatin1Char('\n'))));
         QVERIFY(again.isVisible());
         QVERIFY(start->isHidden());
-        QCOMPARE(again.projName, kProject);
+        QCOMPARE(again.projName, name);
+    }
+
+    void aNewShowPlaysAndPlaysAgainAfterARestart()
+    {
+        auto start = startProgram();
+        newProjectWithPatch(start.get(), kProject);
+        if (QTest::currentTestFailed())
+            return;
+        addColourClip(start->mw, kColour);
+        if (QTest::currentTestFailed())
+            return;
+        playAndReceive(start->mw, kColour);
+        if (QTest::currentTestFailed())
+            return;
+        saveAndClose(start->mw, kProject);
+        if (QTest::currentTestFailed())
+            return;
+        restartAndOpen(start, kProject);
+        if (QTest::currentTestFailed())
+            return;
         // Art-Net output is not part of a project: the user switches it on again.
-        playAndReceive(again);
+        playAndReceive(start->mw, kColour);
+    }
+
+    // Two saved shows that differ in their clip's colour: each one, opened from the
+    // recent list in a new run, reaches the node in its own colour.
+    void eachSavedShowPlaysItsOwnColour()
+    {
+        struct Show {
+            QString name;
+            QColor colour;
+        };
+        const Show shows[]{{QStringLiteral("Show2"), kColour}, {QStringLiteral("Show3"), kOtherColour}};
+        std::unique_ptr<OpenWindow> start;
+        for (const Show& show : shows) {
+            start.reset();
+            m_prompter->messages.clear();
+            start = startProgram();
+            newProjectWithPatch(start.get(), show.name);
+            if (QTest::currentTestFailed())
+                return;
+            addColourClip(start->mw, show.colour);
+            if (QTest::currentTestFailed())
+                return;
+            saveAndClose(start->mw, show.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first one opened is not the one saved last.
+        for (const Show& show : shows) {
+            restartAndOpen(start, show.name);
+            if (QTest::currentTestFailed())
+                return;
+            playAndReceive(start->mw, show.colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Output on while the universe's node does not answer: nothing is sent to it, and
